When the resources folder is looked up from a build tree, a "targetsix-resources-dir" marker that can be opened ends the search, even if its content is useless. If the source tree was moved or deleted after the build, the program settles on a folder that no longer exists. If the marker is blank, it settles on an empty path, which means the working directory. Either way, a good share/targetsix folder near the binary is ignored. Such a marker should be passed over and the search should continue. Markers that name an existing folder must work as they do today.

The loop in `discover()` starts at the executable's folder and walks up through its parents. At each level it looks first for the marker file and then for a `share/targetsix` folder. As soon as the marker opens, the function strips the trailing line ends from its text and returns the rest. Nothing asks whether that text names anything on disk, so a marker that opens always has the last word.

That is right only while the marker is fresh. The marker is written into the build folder by CMake, and the source folder it names can later be renamed, moved or deleted while the build folder stays. The other probe in the same loop does check the disk, since `share/targetsix` is returned only when it is a directory. The marker is therefore the one step here that can return a dead answer while a live one sits beside it. The mistake also lasts, because `root()` runs the search once and keeps the result for the rest of the process.

Two inputs show it. Suppose the marker holds "/old/src/resources\n" and that folder is gone. Today the result is "/old/src/resources", and sprites, sounds and text tables looked up under it are all missing. With the check in place the marker yields nothing, and the same level's `share/targetsix` is tried next, then the parent folders. Now suppose the marker holds only "\n". Today `fread` gives one byte, the loop strips it, and an empty path is returned. Joining a resource name to an empty root gives a relative path, so the result depends on where the program was started. Afterwards the empty text is not a directory either, and the search moves on in the same way.

I want reading the marker and judging it to sit in one small function, `markedFolder()`, which returns the named folder or an empty path. An empty path is a safe way to say "no answer", because it can never be a folder worth returning. The alternative is to put the directory test inside the existing nested blocks of the loop, but that adds a third level of nesting to code whose only question is whether this level has an answer. With the helper, the loop reads as two probes of the same shape.

The test should be `is_directory`, not the presence of a particular file such as string.txt. A source folder that exists but lacks some file is accepted today, and I have no reason to turn it away. The check should only reject what cannot work as a folder at all. `is_directory` follows symbolic links, so a marker naming a link to a folder still counts. The overload with an error code makes a path that cannot be examined read as "not a folder" instead of throwing.

The separate `exists` test before `fopen` can go. A missing marker makes `fopen` fail, and the helper then returns an empty path, which leads to the same next step as before. A marker that exists but cannot be opened already lets the loop carry on, and that stays so. The buffer size and the stripping of '\n' and '\r' stay as they are, so a valid marker such as "/src/resources\n" still gives "/src/resources".

Callers would notice a difference only where the marker is useless. `root()` then reports a later candidate, and if no other turns up, the documented order ends with "resources" next to the binary. The comment above the loop should say that a dead marker is passed over, and so should the overview at the top, because a reader would otherwise assume that finding a marker settles the matter.

A direct test is awkward, because the search depends on where the running binary lies and its answer is kept. It would probably take a small program copied into a temporary tree and started from there. The cases worth pinning down are a marker naming a missing folder beside a real `share/targetsix`, a marker holding only a line end in the same layout, and a marker naming an existing folder, which must still win over `share/targetsix` at its own level.

@@ -2,7 +2,8 @@
  * Locates the resources folder and turns resource names into paths of existing files inside it.
  * root() prefers a folder set through setRoot() and otherwise runs the search in discover() once,
  * keeping its answer for the rest of the process. findNamed() checks the name, joins the pieces
- * and hands them to find().
+ * and hands them to find(). In the search, a marker file counts only while the folder that it
+ * names exists.
  */
 #include "engine/ResourcePaths.h"
 
@@ -28,6 +29,27 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The folder named by a marker file. Empty when the marker is missing or unreadable, or when it
+// names no existing folder: the source tree may have been moved or deleted since the build.
+std::filesystem::path markedFolder(const std::filesystem::path& marker) {
+    std::FILE* f = std::fopen(marker.c_str(), "r");
+    if (!f)
+        return {};
+    char buf[4096];
+    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    std::string path(buf, n);
+    // A line end left in place would become part of the folder name:
+    // "/src/resources\n" must give "/src/resources".
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
+        path.pop_back();
+    // This also refuses a blank marker, whose empty path would stand for the working directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return {};
+    return path;
+}
+
 std::filesystem::path discover() {
     // A variable set to "" counts as unset; any other value is taken as it stands, without a look
     // at the disk.
@@ -42,23 +64,12 @@
         std::filesystem::is_regular_file(installed / "string.txt", ec))
         return installed;
     // build/bin/x and build/bin/tests/x both reach the source tree through the marker
-    // file that CMake writes into the build folder.
+    // file that CMake writes into the build folder. A marker that names no existing folder is
+    // passed over, so that a share/targetsix here or further up still gets its turn.
     for (auto dir = exe; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        if (const auto marked = markedFolder(dir / "targetsix-resources-dir"); !marked.empty())
+            return marked;
         std::error_code ec;
-        if (std::filesystem::exists(dir / "targetsix-resources-dir", ec)) {
-            std::FILE* f = std::fopen((dir / "targetsix-resources-dir").c_str(), "r");
-            if (f) {
-                char buf[4096];
-                const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-                std::fclose(f);
-                std::string path(buf, n);
-                // A line end left in place would become part of the folder name:
-                // "/src/resources\n" must give "/src/resources".
-                while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-                    path.pop_back();
-                return path;
-            }
-        }
         if (std::filesystem::is_directory(dir / "share" / "targetsix", ec))
             return dir / "share" / "targetsix";
     }
